When a documentation package cannot be read, the suite says only that, or nothing beyond a failed comparison, although the reader supplies a reason. A tutorial PDF missing from its package ends in an exception, and manuals whose pages differ print two whole lists.

Failures should name their cause: why the package could not be read, that the PDF is absent, or which page which manual lacks. The checker also needs a small case for each kind of topic, ".meta" and link fault, reported alone, and proof that it stays silent on a sound package. What the built packages must satisfy stays the same.

The reason for an unreadable package is lost in packages(). Its loop declares a local std::string error, hands it to read_doc_package, and emplaces the package only when the call returns true. On false, both the package and the error go out of scope. The reader promises to return false with `error` set when a package cannot be opened, so the explanation exists and is simply thrown away.

The tests that depend on the map then see an absent key. The parameterized test prints "cannot read " and the file name. The tutorial test and the test that compares the manuals only assert that find did not return end(). A failure there shows that two iterators were equal, which tells a maintainer nothing about the folder, the file or the package format.

I want the map to hold one entry for each element of kPackages, whether the read succeeded or not. Each entry keeps the package, a flag for success and the error text. The flag is separate from the text because the reader's contract speaks of `error` only for the failing case. Treating an empty string as success would rest on something that it does not promise.

An alternative is to call read_doc_package again in the failing test, just to recover the message. That would read the file a second time and could give a different answer from the first read. Another is to assert inside the initializer of the static map, but then the failure would land on whichever test happens to call packages() first. Keeping the result and letting each test ask about its own package puts the message in the right place.

A small function returning testing::AssertionResult fits this well. The tests can write ASSERT_TRUE(was_read(...)), and GoogleTest prints the message that the function builds. Suppose vx.qpk is missing from the program directory. Today the parameterized test prints "cannot read vx.qpk". With the new lines it prints "cannot read ", the full path, a colon and whatever text the reader put into `error`.

Once failed entries live in the map, by_name() has to skip them. It supplies the packages that "qvfs:" links may name, and today it takes every entry, which is right only because failed reads are left out. Passing on an empty package would make the checker treat an unreadable package as a known one. With the condition on the flag, by_name() yields the same set of packages as it does now.

The lookups by at() in the tests are safe under the new arrangement. Every name they use is an entry of kPackages, or comes from GetParam(), and the loop emplaces an entry for each of those. A misspelt name would still throw, but that would be a mistake in the test itself and not a broken package.

The tutorial test has a second weak point. It takes the PDF bytes with files.at(), so a package that reads well but has no such file throws std::out_of_range. GoogleTest turns that into a failure, but the text of the exception does not say which path was wanted. A find followed by an assertion can state which package lacks which path, and the loading through QByteArray and QBuffer can stay as it is.

The comparison of the two manuals is correct but hard to read when it fails. EXPECT_EQ on two vectors prints both, and GoogleTest shortens long containers, so the one differing path may not even appear. Take a Chinese manual with /m/a.htm and /m/b.htm and an English one with only /m/a.htm. The present line prints both lists and leaves the comparison to the reader, whereas the new lines report that the English package lacks /m/b.htm.

I can get that with std::set_difference, run once in each direction. It needs sorted input, and the paths come from a std::map with the default ordering, so they are already sorted and unique. For such lists, two empty differences mean exactly that the vectors are equal, so the check is neither looser nor stricter than before. The filter for ".htm" stays untouched.

The checker deserves the same treatment. A case that puts several faults into one package would show that they are found together, but a failure there leaves the reader to match many lines by eye. I prefer a table in which each row spoils a sound package in one way and gives the single line expected. The name of the failing case then says which rule broke. Any larger fixture that probably exists already should stay, since it can also pin the order of the problems.

Each row needs a way to change either the files or the topics, so a function pointer filled by a captureless lambda is the simplest form. The row for a missing link target, for example, replaces /d/a.htm with a page linking to c.htm and expects exactly `t.qpk: /d/a.htm: link "c.htm" does not resolve`. The exact wordings of these lines have to match what the checker emits today, which is the one thing to check with care.

The table is only meaningful if its starting package has no problem of its own. I therefore want a test that the unspoiled package gives an empty vector, which is what check_doc_package promises for a sound package. That package should contain links that must pass: an anchor in another page, an anchor in the same page and a "qvfs:" link into a second package. A checker that complained too much would then fail here as well.

Finally, the reader's promise should be pinned, because the better messages depend on it. Reading a path inside a folder that does not exist must return false and leave `error` non-empty. I use a missing folder rather than only a missing file name, so that nothing could be created at that path by opening it. I would not compare the text of the error, since its wording belongs to the package library and the tests only need it to be there.

@@ -11,10 +11,14 @@
 #include <QByteArray>
 #include <QPdfDocument>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qvx::test::DocPackage;
@@ -45,31 +49,47 @@
     {"Qbench.qpk", {"/Qbench/Qbench教程.pdf"}},
 };
 
+/* The outcome of reading one package; `error` says why when `ok` is false. */
+struct ReadPackage {
+    bool ok = false;
+    DocPackage pkg;
+    std::string error;
+};
+
 /* All packages, read once for the whole run. */
-const std::map<std::string, DocPackage> &packages()
-{
-    // Built on the first call, as a function-local static that is initialised once. A package that
-    // read_doc_package cannot open is left out, and the tests that need it fail at their find.
-    static const std::map<std::string, DocPackage> all = [] {
-        std::map<std::string, DocPackage> m;
+const std::map<std::string, ReadPackage> &packages()
+{
+    // Built on the first call, as a function-local static that is initialised once. Every entry of
+    // kPackages gets a key; a package that read_doc_package cannot open keeps its error.
+    static const std::map<std::string, ReadPackage> all = [] {
+        std::map<std::string, ReadPackage> m;
         for (const PackageCase &c : kPackages) {
-            DocPackage pkg;
-            std::string error;
-            if (qvx::test::read_doc_package(kProgramDir + "/" + c.file, pkg, error))
-                m.emplace(c.file, std::move(pkg));
+            ReadPackage r;
+            r.ok = qvx::test::read_doc_package(kProgramDir + "/" + c.file, r.pkg, r.error);
+            m.emplace(c.file, std::move(r));
         }
         return m;
     }();
     return all;
 }
 
+// For ASSERT_TRUE ahead of any use of a package: the failure carries the reader's own reason.
+testing::AssertionResult was_read(const std::string &file)
+{
+    const ReadPackage &r = packages().at(file);
+    if (r.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read " << kProgramDir << "/" << file << ": " << r.error;
+}
+
 // These are pointers into the static map, so they stay valid for the whole run; the map itself is
 // built fresh on each call.
 std::map<std::string, const DocPackage *> by_name()
 {
     std::map<std::string, const DocPackage *> m;
-    for (const auto &[name, pkg] : packages())
-        m.emplace(name, &pkg);
+    for (const auto &[name, r] : packages())
+        if (r.ok)
+            m.emplace(name, &r.pkg);
     return m;
 }
 
@@ -165,6 +185,100 @@
               (std::vector<std::string>{"e.qpk: the category tree lists no topic"}));
 }
 
+namespace {
+
+// Two titled topics whose links all resolve; problems_of() knows the package "other.qpk".
+DocPackage sound_package()
+{
+    DocPackage pkg;
+    pkg.name = "t.qpk";
+    pkg.files = {
+        {"/d/a.htm", page(R"(<a id="top" href="b.htm#top">ok</a><a href="#top">ok</a><a href="qvfs:other.qpk:/o.htm">ok</a>)")},
+        {"/d/a.htm.meta", "Title:A\n"},
+        {"/d/b.htm", page(R"(<h2 id="top">B</h2>)")},
+        {"/d/b.htm.meta", "Title:B\n"},
+    };
+    pkg.topics = {{"/A", "/d/a.htm"}, {"/A", "/d/b.htm"}};
+    return pkg;
+}
+
+std::vector<std::string> problems_of(const DocPackage &pkg)
+{
+    DocPackage other;
+    other.name = "other.qpk";
+    other.files = {{"/o.htm", page("")}};
+    const std::map<std::string, const DocPackage *> others{{"other.qpk", &other}, {"t.qpk", &pkg}};
+    return qvx::test::check_doc_package(pkg, others);
+}
+
+// `spoil` puts one fault into sound_package(); `problem` is the only line expected for it.
+struct FaultCase {
+    const char *name;
+    void (*spoil)(DocPackage &p);
+    const char *problem;
+};
+
+// Lets GoogleTest print a case as its name.
+void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
+
+const FaultCase kFaults[] = {
+    {"TopicWithoutFile", [](DocPackage &p) { p.topics.emplace_back("/A/B", "/d/missing.htm"); },
+     "t.qpk: category \"/A/B\" lists /d/missing.htm, which does not exist"},
+    {"TopicWithoutMeta", [](DocPackage &p) { p.files.erase("/d/b.htm.meta"); },
+     "t.qpk: category \"/A\" lists /d/b.htm, which has no .meta"},
+    {"MetaWithoutTitle", [](DocPackage &p) { p.files["/d/b.htm.meta"] = "title:B\n"; },
+     "t.qpk: /d/b.htm.meta has no title"},
+    {"MetaWithoutTopic", [](DocPackage &p) { p.files["/d/gone.htm.meta"] = "Title:Gone\n"; },
+     "t.qpk: /d/gone.htm.meta describes a missing topic"},
+    {"LinkToMissingFile", [](DocPackage &p) { p.files["/d/a.htm"] = page(R"(<a href="c.htm">bad</a>)"); },
+     "t.qpk: /d/a.htm: link \"c.htm\" does not resolve"},
+    {"LinkAboveTheRoot", [](DocPackage &p) { p.files["/d/a.htm"] = page(R"(<img src="../../up.png">)"); },
+     "t.qpk: /d/a.htm: link \"../../up.png\" does not resolve"},
+    {"LinkFromTheRoot", [](DocPackage &p) { p.files["/d/a.htm"] = page(R"(<a href="/d/b.htm">bad</a>)"); },
+     "t.qpk: /d/a.htm: link \"/d/b.htm\" begins with \"/\", which does not resolve to the package root"},
+    {"LinkToMissingAnchor", [](DocPackage &p) { p.files["/d/a.htm"] = page(R"(<a href="b.htm#nowhere">bad</a>)"); },
+     "t.qpk: /d/a.htm: link \"b.htm#nowhere\" names an anchor missing from /d/b.htm"},
+    {"LinkWithUnknownScheme", [](DocPackage &p) { p.files["/d/a.htm"] = page(R"(<a href="ftp://x/">bad</a>)"); },
+     "t.qpk: /d/a.htm: link \"ftp://x/\" has a scheme the viewer does not open"},
+    {"LinkToUnknownPackage",
+     [](DocPackage &p) { p.files["/d/a.htm"] = page(R"(<a href="qvfs:none.qpk:/o.htm">bad</a>)"); },
+     "t.qpk: /d/a.htm: link \"qvfs:none.qpk:/o.htm\" names an unknown package"},
+    {"LinkToMissingFileOfOtherPackage",
+     [](DocPackage &p) { p.files["/d/a.htm"] = page(R"(<a href="qvfs:other.qpk:/p.htm">bad</a>)"); },
+     "t.qpk: /d/a.htm: link \"qvfs:other.qpk:/p.htm\" does not resolve"},
+    {"StyleSheetLinkToMissingFile",
+     [](DocPackage &p) { p.files["/d/s.css"] = "h1 { background: url(missing.png) }"; },
+     "t.qpk: /d/s.css: link \"missing.png\" does not resolve"},
+};
+
+} // namespace
+
+TEST(DocCheck, FindsNoFaultInASoundPackage)
+{
+    EXPECT_EQ(problems_of(sound_package()), std::vector<std::string>{});
+}
+
+// The folder does not exist, so nothing can be opened there.
+TEST(DocCheck, SaysWhyAPackageCannotBeRead)
+{
+    DocPackage pkg;
+    std::string error;
+    EXPECT_FALSE(qvx::test::read_doc_package(kProgramDir + "/no-such-folder/none.qpk", pkg, error));
+    EXPECT_FALSE(error.empty());
+}
+
+class DocCheckFaults : public testing::TestWithParam<FaultCase> { };
+
+TEST_P(DocCheckFaults, IsReportedAlone)
+{
+    DocPackage pkg = sound_package();
+    GetParam().spoil(pkg);
+    EXPECT_EQ(problems_of(pkg), (std::vector<std::string>{GetParam().problem}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DocCheckFaults, testing::ValuesIn(kFaults),
+                         [](const testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
+
 class DocPackages : public testing::TestWithParam<PackageCase> { };
 
 // Runs the qpk tool's check on the file through the shell, with paths in single quotes;
@@ -180,9 +294,8 @@
 // by_name() lets links into any package that was read resolve.
 TEST_P(DocPackages, HoldsItsPagesAndAllItsTopicsAndLinksResolve)
 {
-    auto it = packages().find(GetParam().file);
-    ASSERT_NE(it, packages().end()) << "cannot read " << GetParam().file;
-    const DocPackage &pkg = it->second;
+    ASSERT_TRUE(was_read(GetParam().file));
+    const DocPackage &pkg = packages().at(GetParam().file).pkg;
     for (const char *path : GetParam().required)
         EXPECT_TRUE(pkg.files.count(path)) << pkg.name << " lacks " << path;
     for (const std::string &problem : qvx::test::check_doc_package(pkg, by_name()))
@@ -201,9 +314,11 @@
 // The status must be Ready before pages, title or text are read.
 TEST(DocPackages, TutorialIsATitledMultiPagePdf)
 {
-    auto it = packages().find("Qbench.qpk");
-    ASSERT_NE(it, packages().end());
-    const std::string &bytes = it->second.files.at("/Qbench/Qbench教程.pdf");
+    ASSERT_TRUE(was_read("Qbench.qpk"));
+    const DocPackage &pkg = packages().at("Qbench.qpk").pkg;
+    const std::string path = "/Qbench/Qbench教程.pdf";
+    ASSERT_TRUE(pkg.files.count(path)) << pkg.name << " lacks " << path;
+    const std::string &bytes = pkg.files.at(path);
     // QByteArray copies the bytes; data is declared before buffer and doc, so it outlives both.
     QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
@@ -218,13 +333,15 @@
     EXPECT_TRUE(doc.getAllText(doc.pageCount() - 1).text().contains(QStringLiteral("命令速查")));
 }
 
-// Both packages must hold the same set of ".htm" page paths. files is a sorted map, so both lists
-// come out in path order and compare element by element. ".html" pages are not compared.
+// Both packages must hold the same set of ".htm" page paths, and each page that only one of them
+// holds is a separate failure. files is a sorted map, so both lists come out in path order, as
+// std::set_difference needs. ".html" pages are not compared.
 TEST(DocPackages, EnglishManualHasTheSameTopicsAsTheChinese)
 {
-    auto zh = packages().find("vx.qpk"), en = packages().find("vx-en.qpk");
-    ASSERT_NE(zh, packages().end());
-    ASSERT_NE(en, packages().end());
+    ASSERT_TRUE(was_read("vx.qpk"));
+    ASSERT_TRUE(was_read("vx-en.qpk"));
+    const DocPackage &zh = packages().at("vx.qpk").pkg;
+    const DocPackage &en = packages().at("vx-en.qpk").pkg;
     auto pages = [](const DocPackage &p) {
         std::vector<std::string> out;
         for (const auto &[path, bytes] : p.files)
@@ -232,5 +349,13 @@
                 out.push_back(path);
         return out;
     };
-    EXPECT_EQ(pages(zh->second), pages(en->second));
-}
+    auto report_missing = [&pages](const DocPackage &full, const DocPackage &lacking) {
+        const std::vector<std::string> wanted = pages(full), held = pages(lacking);
+        std::vector<std::string> missing;
+        std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(missing));
+        for (const std::string &path : missing)
+            ADD_FAILURE() << lacking.name << " lacks " << path << ", which " << full.name << " holds";
+    };
+    report_missing(zh, en);
+    report_missing(en, zh);
+}
